A cancel from another thread that arrives while HttpFileUpload is still starting an upload can be lost, and the file then goes out although the user stopped it. Such a cancel should stop that upload; an upload requested after a cancel must still run.

HttpFileUpload fetches the working object with theApp.Current() and calls StartUpload on it, with nothing afterwards that looks for a cancel. HttpUploadCancle may come from another thread at any moment, including between those two calls or inside StartUpload. The session's own Cancel stops the upload it finds but deliberately lets a later upload run. A cancel that lands just before the new sender starts therefore finds nothing to stop, and the upload goes ahead. The window is probably not tiny, because starting an upload first cancels and waits for one that is still running.

Changing the session so that a cancel blocks later uploads would break the rule that an upload requested after a cancel still runs. Holding the mutex across StartUpload would make the cancel wait for the very call it wants to interrupt. Instead I put the start into an Upload method on TransferApp. It reads the cancel count through Cancels() first, starts the upload, then compares the count again and cancels the session if it has moved. This relies on Cancel raising that count before it reaches the session, which is how a login should already notice a cancel that comes while its object is being made.

Take a count of 0 when HttpFileUpload is entered, and a cancel that arrives before the sender exists. Today the upload runs on; with Upload the second read gives 1, which differs from 0, and session->Cancel() stops it. If the cancel finished before the call, both reads give 1 and the upload runs as it does now. A cancel after the second read finds the upload already started, so the ordinary path stops it. In the first case some bytes may leave before the stop, but a cancelled upload goes without its closing delimiter, so the server does not take it for a whole one.

HttpFileUpload still returns 1 in these cases, and a null record is still passed over. Cancelling the same session twice should be harmless, since its signal fires once for good. A test should pin down both orders: a cancel during the start ends the upload, and a cancel completed beforehand leaves the next upload running. The first order needs a way to hold StartUpload open, perhaps an earlier upload that is slow to end.

@@ -34,8 +34,19 @@
     return next;
   }
 
-  // HttpUploadCancle: the working object's upload stops and its exchanges
-  // end; none is made for it.
+  // HttpFileUpload: starts an upload on the working object. The object lets
+  // an upload run that starts after its own cancel, so a cancel that comes
+  // while this one is starting is looked for once it has started, and stops
+  // it then. A cancel from before the call does not.
+  void Upload(const KestavoUploadRecord& record) {
+    const std::uint64_t cancels = Cancels();
+    const std::shared_ptr<transfer::TransferSession> session = Current();
+    session->StartUpload(record);
+    if (Cancels() != cancels) session->Cancel();
+  }
+
+  // HttpUploadCancle: the working object's upload stops, even one still
+  // starting (see Upload), and its exchanges end; no object is made for it.
   void Cancel() {
     std::shared_ptr<transfer::TransferSession> current;
     {
@@ -105,7 +116,7 @@
 
 int HttpFileUpload(KestavoUploadRecord* record) {
   return Guarded([&] {
-    if (record) theApp.Current()->StartUpload(*record);
+    if (record) theApp.Upload(*record);
     return 1;
   });
 }
